When a test in the display-list suite fails, its output says little about what went wrong. A mismatch between two recorded lists leaves the reader to compare them by eye. The test for empty glyph runs and empty text does not say which call recorded something, and a failed colour conversion does not say which colour was being converted. An unexpected operation in the copy test ends in an exception or an invalid access instead of a readable failure.

Make these failures name the operation, call or colour at fault. Keep what the tests accept unchanged.

These tests check the right things, but several of them report a failure poorly. The checks pass or fail as a whole over a list or a table, and the output then leaves out the one fact a maintainer needs: which element was wrong. I want to improve what is printed on failure without changing what counts as a pass.

The first case is `RecordsEveryCallInOrder`, which ends in `EXPECT_EQ(port.GetDisplayList(), expected)`. The test support header has a `PrintTo` for `DisplayList` that writes the result of `Describe`, so a failure already prints both lists, one line per operation. What it lacks is the position of the difference. With a long list, the reader has to align two blocks of text and look for one changed number.

A predicate for `EXPECT_PRED_FORMAT2` suits this best. `SameOperations` first compares the lists with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same recordings. Only on a mismatch does it walk both lists to the first index at which they differ, print that index with the two operations, and then print both lists in full. I keep the full lists because the surrounding operations often explain the difference, so no information is lost compared with today.

The edge case in that walk is a pair of lists of different length. If the port failed to record the final `grestore`, every shared operation would match and the index would reach the end of the shorter list. Reading an operation there would run past the vector, so the message shows "(end of list)" for the recorded side and the description of `op::GRestore{}` for the expected side. The walk is bounded by the smaller of the two sizes for the same reason.

To print a single operation I put it in a list of its own and pass that to `Describe`. The alternative is a visitor in this file that formats each kind of operation, but that would duplicate the formatting and would need updating whenever an operation is added. `Describe` ends each line with a newline, as the expected text "0 0 10 10 rectpath\nfill\n" shows, so `DescribeOp` strips it to let the text sit inside a sentence. How `Describe` rounds numbers still has to be checked. If it does round, two slightly different operations could read the same, and the printed index would still say where to look.

The second case is `EmptyGlyphRunsAndTextRecordNothing`. It makes four calls and then asks once whether the list is empty. Suppose `show` with a count of -1 recorded an operation: today the failure says only that `port.GetDisplayList().empty()` is false, and any of the four calls could be responsible. With a check after each call, the same fault reports "show with a count of -1 recorded:" followed by the description of what was stored.

For those separate checks to be useful, a stray operation must not carry over into the following ones, or one bad call would make the later checks fail too. The check therefore calls `TakeDisplayList` after looking at the list, which starts an empty one. Using a fresh port for each call would also work, but it would mean four ports for the same purpose. It would also stop the calls from sharing one recording object, which the test does today. The emptiness check still reads the list through `GetDisplayList`, as it does now.

The third case is the copy test. It changes the width with `std::get<op::RectPath>(copy.ops[0])`, which relies on the list having a first operation and on that operation being a rectangle. If the list were empty, indexing it would be undefined behaviour. If the first operation were something else, `std::get` would throw `std::bad_variant_access`, and the test would fail with an exception that does not mention what was found. I assert that the copy holds two operations, then use `std::get_if` and assert that the pointer is not null, describing operation 0 if it is. The recording is a `rectpath` and a `fill`, so two is the correct size.

Further down, the same test compares `both.ops[2]` with `copy.ops[0]`. These are `std::variant` values whose alternatives have no printer of their own here, so googletest probably shows them as raw bytes. The comparison stays and gains a message with both operations in words. For the present inputs, `both.ops[2]` should be the copied rectangle with width 11, not the first one with width 10, and a failure would now show those numbers. The size assertion just before it also prints the joined list.

The fourth case is `ConvertsToRGB`, which loops over a table with three `EXPECT_NEAR` checks. Each failure names a component and two numbers but not the table row. Take `PortColor::CMYK(0.5, 0, 0, 0.5)`, which should convert to 0.25, 0.5, 0.5. If the conversion ignored black, the red check would report 0.5 against 0.25, but the `Gray(0.25)` row also expects 0.25 for red, so the expected value does not identify the row. With a name on each row and a `SCOPED_TRACE`, the failure also says "CMYK 0.5 0 0 0.5 gave 0.5 1 1", which points at the row and hints at the cause.

I give each row a written name instead of building one from `PortColor::space` and `values`. Building it would need a switch over the colour space and a rule for how many of the four values count, which is more code than the table deserves. The names do have to be kept in step with the values, but they stand on the same line, so a mismatch is easy to spot. The rows, their expected values and the tolerance of 1e-12 stay as they are.

What needs checking afterwards is that the tests still accept the present behaviour. Each new assertion follows from something the tests already rely on: the recording has two operations, the first of them is a rectangle, and no empty call leaves anything behind. The helpers use `std::min`, `std::size_t` and `std::string`, so I include their standard headers directly and do not depend on other headers bringing them in.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace qhost;
+
+// The line Describe gives one operation, without its line end.
+std::string DescribeOp(const DrawOp& operation) {
+    DisplayList one;
+    one.ops.push_back(operation);
+    std::string line = Describe(one);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2: a failure names the first operation
+// (counted from 0) where the lists differ, then prints both lists in full.
+::testing::AssertionResult SameOperations(const char* gotText, const char* expectedText,
+                                          const DisplayList& got, const DisplayList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got.ops[at] == expected.ops[at]) ++at;
+    // One list may simply be shorter than the other.
+    const auto lineAt = [at](const DisplayList& list) {
+        return at < list.size() ? DescribeOp(list.ops[at]) : std::string("(end of list)");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " and " << expectedText << " differ at operation " << at
+           << "\n  got:      " << lineAt(got) << "\n  expected: " << lineAt(expected)
+           << "\nall of " << gotText << ":\n" << Describe(got)
+           << "all of " << expectedText << ":\n" << Describe(expected);
+}
 
 TEST(DisplayListPort, RecordsEveryCallInOrder) {
     DisplayListPort port;
@@ -64,17 +96,26 @@
         op::ShowText{5, 70, U"A汉\U00020000"},
         op::GRestore{},
     }};
-    EXPECT_EQ(port.GetDisplayList(), expected);
+    EXPECT_PRED_FORMAT2(SameOperations, port.GetDisplayList(), expected);
 }
 
 TEST(DisplayListPort, EmptyGlyphRunsAndTextRecordNothing) {
     DisplayListPort port;
     const uint32 glyph = 3;
+    // Checked after each call, so that a failure names the call that recorded.
+    const auto expectNothing = [&port](const char* call) {
+        EXPECT_TRUE(port.GetDisplayList().empty())
+            << call << " recorded:\n" << Describe(port.GetDisplayList());
+        port.TakeDisplayList(); // the next call starts with an empty list
+    };
     port.show(0, 0, 0, &glyph);
+    expectNothing("show with a count of 0");
     port.show(0, 0, -1, &glyph);
+    expectNothing("show with a count of -1");
     port.show(0, 0, 1, nullptr);
+    expectNothing("show without glyph IDs");
     port.showtext(0, 0, WideString());
-    EXPECT_TRUE(port.GetDisplayList().empty());
+    expectNothing("showtext with an empty string");
 }
 
 TEST(DisplayList, IsAValueThatCopiesComparesAndAppends) {
@@ -86,35 +127,43 @@
 
     DisplayList copy = first;
     EXPECT_EQ(copy, first);
-    std::get<op::RectPath>(copy.ops[0]).width = 11;
+    ASSERT_EQ(copy.size(), 2u) << Describe(copy);
+    auto* rect = std::get_if<op::RectPath>(&copy.ops[0]);
+    ASSERT_NE(rect, nullptr) << "operation 0 is " << DescribeOp(copy.ops[0]);
+    rect->width = 11;
     EXPECT_NE(copy, first) << "a copy does not share its operations";
 
     DisplayList both = first;
     both.Append(copy);
-    ASSERT_EQ(both.size(), 4u);
-    EXPECT_EQ(both.ops[2], copy.ops[0]);
+    ASSERT_EQ(both.size(), 4u) << Describe(both);
+    EXPECT_EQ(both.ops[2], copy.ops[0])
+        << "operation 2 is " << DescribeOp(both.ops[2])
+        << ", but the one appended was " << DescribeOp(copy.ops[0]);
     EXPECT_EQ(Describe(first), "0 0 10 10 rectpath\nfill\n");
 }
 
 TEST(PortColor, ConvertsToRGB) {
     struct Case {
+        const char* name; // for failure messages
         PortColor color;
         RGBColor rgb;
     };
     const Case cases[] = {
-        {PortColor::RGB(0.2, 0.4, 0.6), {0.2, 0.4, 0.6}},
-        {PortColor::Gray(0.25), {0.25, 0.25, 0.25}},
-        {PortColor::CMYK(0, 0, 0, 0), {1, 1, 1}},
-        {PortColor::CMYK(0, 1, 1, 0), {1, 0, 0}},
-        {PortColor::CMYK(1, 0, 1, 0), {0, 1, 0}},
-        {PortColor::CMYK(0, 0, 0, 1), {0, 0, 0}},
-        {PortColor::CMYK(0.5, 0, 0, 0.5), {0.25, 0.5, 0.5}},
+        {"RGB 0.2 0.4 0.6", PortColor::RGB(0.2, 0.4, 0.6), {0.2, 0.4, 0.6}},
+        {"gray 0.25", PortColor::Gray(0.25), {0.25, 0.25, 0.25}},
+        {"CMYK 0 0 0 0", PortColor::CMYK(0, 0, 0, 0), {1, 1, 1}},
+        {"CMYK 0 1 1 0", PortColor::CMYK(0, 1, 1, 0), {1, 0, 0}},
+        {"CMYK 1 0 1 0", PortColor::CMYK(1, 0, 1, 0), {0, 1, 0}},
+        {"CMYK 0 0 0 1", PortColor::CMYK(0, 0, 0, 1), {0, 0, 0}},
+        {"CMYK 0.5 0 0 0.5", PortColor::CMYK(0.5, 0, 0, 0.5), {0.25, 0.5, 0.5}},
         // Out-of-range components are clamped, not extrapolated.
-        {PortColor::RGB(-1, 2, 0.5), {0, 1, 0.5}},
-        {PortColor::CMYK(2, -1, 0, 0), {0, 1, 1}},
+        {"RGB -1 2 0.5", PortColor::RGB(-1, 2, 0.5), {0, 1, 0.5}},
+        {"CMYK 2 -1 0 0", PortColor::CMYK(2, -1, 0, 0), {0, 1, 1}},
     };
     for (const Case& c : cases) {
         const RGBColor got = c.color.ToRGB();
+        SCOPED_TRACE(::testing::Message() << c.name << " gave " << got.r << ' ' << got.g << ' '
+                                          << got.b);
         EXPECT_NEAR(got.r, c.rgb.r, 1e-12);
         EXPECT_NEAR(got.g, c.rgb.g, 1e-12);
         EXPECT_NEAR(got.b, c.rgb.b, 1e-12);
